The tests for guest callbacks cover creation and registration well, but delivery only thinly. Each delivery test sends a single notification to a single callback, and the callback in the delay test does not report its arguments. Please cover notifications that add up, one check that serves two callbacks, callbacks deleted while pending, a plain delay that must hold callbacks back, and a callback already pending when a callback-allowing delay begins. Also cover a 31-character callback name and the refusal of that delay while dispatch is disabled. Games depend on these rules, so regressions should show up here.

The callback tests are strong on registration and weak on delivery. CheckRunsPendingCallbacks notifies one callback once and runs one check that finds it. DelayWithCallbacks notifies one callback once, at 300, and its callback function logs only the time. Every delivery these two tests observe therefore has a notification count of 1, and the delay test does not even show that count.

That leaves several rules unguarded. The kernel's header says that notify_callback counts notifications, that the latest argument is the one passed on, and that start_next_callback skips callbacks which no longer exist. With one notification per callback, a kernel that always passed 1 in a0, or that kept the first argument instead of the latest, would still satisfy the present expectations.

The delay test shows the problem in values. Today main sends cb the argument 0 at 300, and the log is "a: callback at 300" followed by "a: resumes at 1000 v0=0x00000000". If a0 held 7 and a1 held garbage, the log would be the same. Once the callback reports its arguments, and the two notifications carry 1 and 2, the first line becomes "a: callback count=1 arg=0x00000001 common=0x00000000 at 300", so a wrong register shows at once.

I want one way of describing a delivery, so I move the text that CheckRunsPendingCallbacks already builds into a small function, notification. That test keeps its own callback function because it also overwrites s0, and its expected callback line stays exactly as it is. The other delivery tests share callback_function on Services, which logs the same text plus the virtual time and returns 0. Returning 0 matters, because I do not want to rely on what the kernel does with any other return value.

In the delay test, a second notification at 700 is worth more than a separate test. After the first callback the thread has to enter its wait again, still with callbacks allowed, or the second callback would not run at 700. The second delivery must also report a count of 1 and not 2, which shows that the count starts again after a run. The end stays at 1000. A delay restarted by a callback would end at 1300 after the first one, or at 1700 after the second.

For the check itself I add a third call straight after the callback has run. The second check returns 1 and the third has to return 0. Without that, a kernel that never cleared the pending state would pass the test, and a game polling in its main loop would see the same callback again and again.

Accumulation needs a test of its own. Main creates two callbacks with common arguments 0xC1 and 0xC2, notifies the first with 9 and then 5, notifies the second with 7, and checks once. The expected lines are count=2 with arg 5 for the first and count=1 with arg 7 for the second, and the check then returns 1. I send the notifications in the order in which the callbacks were created. The header does not say whether the queue follows ids or arrival, so the test should not decide that by accident.

Deletion has two moments that matter. A callback can be deleted before the check starts, and it can be deleted by another callback while the check is already running. The second is the more delicate case, since the kernel has probably gathered its queue by then. One test covers both: "gone" is deleted by main, and the first callback that runs deletes the next one. Neither deleted callback may log anything, and the check still returns 1 because one callback did run. I avoid the case in which every pending callback has been deleted, because I cannot derive the check's answer for it from the kernel's stated rules.

A plain delay is the counterpart of the callback-allowing one. Thread a sleeps through a delay of 1000 while main notifies it twice at 300. Thread a is more urgent than main, so if the plain delay wrongly allowed callbacks, its callback line would come first and carry the time 300. The right order is the end of the delay at 1000, and then, from an explicit check, one callback with count=2 and the later argument 8, also at 1000.

The last delivery case is a callback that is already pending when the callback-allowing delay begins. According to the header, wait_current runs the callbacks first and enters the wait afterwards. I put a plain delay of 200 in between so that the times differ from zero: the callback has to report 200, and the delay of 1000 has to end at 1200. That also shows again that the plain delay did not deliver anything.

In the new tests, except the one about deletion, the callbacks are created through the guest's create service and not through k.create_callback. The existing delivery tests call the kernel directly, so nothing connects the third argument of the service with the value that arrives in a2. It also makes ownership real in the plain-delay test, because thread a makes the call itself and the callback has to run on thread a.

Two gaps fit into the existing tables. CallbackRegistrations tries a name of 32 bytes without a terminator but not the longest name that is allowed, so I add one of 31 characters, which takes id 275 directly after 274. Its stored name is compared in full, which catches a lost last character. In ThreadOperationErrors, the row that waits for a thread's end with dispatch disabled gets a companion that calls the callback-allowing delay and expects 0x800201A7. It has to stand before the row that turns dispatch on again.

Two comments have to follow. The one over the thread-operation rows says that dispatch is off for one wait, and it will be off for two blocking calls. The one before the record checks in CallbackRegistrations speaks of the callback made through the guest service, and there will be two of those, so it has to name the first.

No existing check is given up. The delay test still pins the callback at 300 and the end at 1000, with more detail in the callback's line. The virtual clock makes the exact times safe to expect, since it moves only while no thread is ready. What I still have to confirm by running the suite is that repeated notifications give a single run per callback, which the count passed in a0 strongly implies.

@@ -5,7 +5,8 @@
  * expect_calls, which runs them in sequence on the boot thread, so a later row depends on what
  * earlier rows did. Tests about scheduling spawn further threads and boot main by hand; there a
  * lower priority number is more urgent, and a step reads the result of the call queued by the step
- * before it.
+ * before it. Callback functions log the arguments they receive, so that the expected events show
+ * how many notifications arrived, with which argument, and on which thread.
  */
 #include "kernel/threadman.hpp"
 
@@ -68,6 +69,12 @@
 constexpr std::uint32_t kRegisterPowerCallback = 0x04B7766E;
 constexpr std::uint32_t kRegisterUmdCallback = 0xAEE7404D;
 
+// A callback function's three arguments as text: the number of notifications, the argument of the
+// latest one, and the common argument given at creation.
+std::string notification(const Guest& g) {
+    return "callback count=" + std::to_string(g.arg(0)) + " arg=" + hex(g.arg(1)) + " common=" + hex(g.arg(2));
+}
+
 // A harness with the thread-manager services registered; stubs by NID.
 class Services : public KernelHarness {
 public:
@@ -91,6 +98,14 @@
         // row without a terminator, one more than the longest span a name may take.
         if (!terminated) memory().write8_checked(address + static_cast<std::uint32_t>(value.size()), 'x');
         return address;
+    }
+
+    // A guest callback function that logs its arguments and the time, and returns 0.
+    std::uint32_t callback_function() {
+        return function({[](Guest& g) {
+            g.log(notification(g) + " at " + std::to_string(g.now()));
+            g.ret(0);
+        }});
     }
 
     EarlyKernel& k;
@@ -231,8 +246,8 @@
     const std::uint32_t s = u32(sleeper), f = u32(finisher), u = u32(unstarted);
     using namespace threadman;
     // Each row gives the arguments, the expected v0 and sometimes an action that runs just before
-    // the call. The rows share state: dispatch is switched off for one wait and back on by the row
-    // after it, "finisher" disappears with the successful terminate-and-delete, and "unstarted"
+    // the call. The rows share state: dispatch is switched off for two blocking calls and back on by
+    // the row after them, "finisher" disappears with the successful terminate-and-delete, and "unstarted"
     // must stay until its final rows. Waiting for a thread that has already ended returns its exit
     // status at once, which is 5 for "finisher" and the initial 0x800201A2 for "unstarted".
     const std::vector<Call> calls = {
@@ -254,6 +269,7 @@
          {s, 0},
          0x800201A7,
          [&k](Guest&) { k.dispatch_enabled = false; }},
+        {"delay with callbacks: dispatch disabled", h.tm(kDelayThreadWithCallbacks), {10}, 0x800201A7},
         {"terminate: id 0", h.tm(kTerminateThread), {0}, 0x80020197, [&k](Guest&) { k.dispatch_enabled = true; }},
         {"terminate: itself", h.tm(kTerminateThread), {self}, 0x80020197},
         {"terminate: unknown", h.tm(kTerminateThread), {999}, 0x80020198},
@@ -656,6 +672,8 @@
     const std::uint32_t function = h.function({[](Guest& g) { g.ret(0); }});
     const std::uint32_t name = h.text("cb");
     const std::uint32_t unterminated = h.text(std::string(32, 'c'), false);
+    const std::string longest(31, 'c');
+    const std::uint32_t longest_name = h.text(longest);
     // Stays empty until the first row's action fills it on the boot thread. The lambdas below
     // therefore hold it by reference and look an entry up only when their call is made.
     std::vector<std::int32_t> cbs;
@@ -688,6 +706,7 @@
         {"create: function 0", create, {name, 0, 0}, 0x800200D2},
         {"create: function not a multiple of 4", create, {name, function + 2, 0}, 0x800200D2},
         {"create", create, {name, function, 7}, created},
+        {"create: a name of 31 characters", create, {longest_name, function, 0}, created + 1},
         {"power: callback 0", power, {kAny, 0}, 0x80000100},
         {"power: slot 16", power, {16, 0}, 0x80000102, cb(0)},
         {"power: slot -2", power, {0xFFFFFFFE, 0}, 0x80000102, cb(0)},
@@ -721,12 +740,14 @@
     calls.insert(calls.end(), rest.begin(), rest.end());
     expect_calls(h, calls);
 
-    // The callback made through the guest service carries the common argument 7 and belongs to the
-    // thread that called, which is the boot thread with id 256.
+    // The first callback made through the guest service carries the common argument 7 and belongs to
+    // the thread that called, which is the boot thread with id 256.
     const EarlyKernel::Callback& made = k.callbacks.at(static_cast<std::int32_t>(created));
     EXPECT_EQ(made.name, "cb");
     EXPECT_EQ(made.argument, 7u);
     EXPECT_EQ(made.owner, 256);
+    // The longest allowed name arrives whole.
+    EXPECT_EQ(k.callbacks.at(static_cast<std::int32_t>(created + 1)).name, longest);
     // Deleting a callback resets the registration to 0, so the kernel holds no id of a callback
     // that is gone.
     EXPECT_EQ(k.umd_callback, 0);
@@ -749,7 +770,7 @@
     // The three arguments are the number of notifications, the value passed with the notification,
     // and the common value given at creation: 1, 9 and 0xC0 in this run.
     const std::uint32_t callback = h.function({[&](Guest& g) {
-        g.log("callback count=" + std::to_string(g.arg(0)) + " arg=" + hex(g.arg(1)) + " common=" + hex(g.arg(2)));
+        g.log(notification(g));
         // The check happens in the middle of the caller's code, which expects s0 to be kept.
         // Overwriting it here proves that the kernel saves the interrupted registers and restores
         // them afterwards.
@@ -773,13 +794,19 @@
             g.ctx.gpr[16] = 0xCAFE;
             g.call(check);
         },
-        [&](Guest& g) { g.log("after the callback " + hex(g.v0()) + " s0=" + hex(g.ctx.gpr[16])); },
+        [&](Guest& g) {
+            g.log("after the callback " + hex(g.v0()) + " s0=" + hex(g.ctx.gpr[16]));
+            // The run has used up the notification, so a second check finds nothing.
+            g.call(check);
+        },
+        [&](Guest& g) { g.log("nothing left " + hex(g.v0())); },
     }));
     h.run();
     EXPECT_EQ(h.events(), (Events{
                               "main: nothing pending 0x00000000",
                               "main: callback count=1 arg=0x00000009 common=0x000000C0",
                               "main: after the callback 0x00000001 s0=0x0000CAFE",
+                              "main: nothing left 0x00000000",
                           }));
 }
 
@@ -790,10 +817,7 @@
     EarlyKernel& k = h.k;
     const auto& calls = h.kernel_calls();
     std::int32_t cb = 0;
-    const std::uint32_t callback = h.function({[&](Guest& g) {
-        g.log("callback at " + std::to_string(g.now()));
-        g.ret(0);
-    }});
+    const std::uint32_t callback = h.callback_function();
     h.spawn("a", 20,
             h.function({
                 [&](Guest& g) {
@@ -809,13 +833,154 @@
         [&](Guest& g) {
             // Sent at 300, in the middle of the delay. Thread a is more urgent than main, so its
             // callback runs at that same moment.
-            g.call(calls.notify, {u32(cb), 0});
+            g.call(calls.notify, {u32(cb), 1});
+        },
+        [&](Guest& g) { g.call(h.tm(threadman::kDelayThread), {400}); },
+        [&](Guest& g) {
+            // At 700 the thread is back in its delay, which must still allow callbacks.
+            g.call(calls.notify, {u32(cb), 2});
         },
     }));
     h.run();
     // The original deadline is kept: the delay started at 0 and ends at 1000. Starting it again
-    // after the callback would give 1300.
-    EXPECT_EQ(h.events(), (Events{"a: callback at 300", "a: resumes at 1000 v0=0x00000000"}));
+    // after a callback would give 1300 or 1700. Each run reports only its own notification.
+    EXPECT_EQ(h.events(), (Events{
+                              "a: callback count=1 arg=0x00000001 common=0x00000000 at 300",
+                              "a: callback count=1 arg=0x00000002 common=0x00000000 at 700",
+                              "a: resumes at 1000 v0=0x00000000",
+                          }));
+}
+
+// Notifications of one callback add up to a single run with the latest
+// argument, and one check runs both callbacks that were notified.
+TEST(ThreadManServices, NotificationsAddUpPerCallback) {
+    Services h;
+    const auto& calls = h.kernel_calls();
+    const std::uint32_t create = h.tm(threadman::kCreateCallback);
+    const std::uint32_t check = h.tm(threadman::kCheckCallbacks);
+    const std::uint32_t callback = h.callback_function();
+    const std::uint32_t name = h.text("cb");
+    std::uint32_t first = 0, second = 0;
+    // The callbacks are notified in the order of their creation, so the test does not depend on
+    // which of the two orders the kernel follows.
+    h.boot(h.function({
+        [&](Guest& g) { g.call(create, {name, callback, 0xC1}); },
+        [&](Guest& g) {
+            first = g.v0();
+            g.call(create, {name, callback, 0xC2});
+        },
+        [&](Guest& g) {
+            second = g.v0();
+            g.call(calls.notify, {first, 9});
+        },
+        [&](Guest& g) { g.call(calls.notify, {first, 5}); },
+        [&](Guest& g) { g.call(calls.notify, {second, 7}); },
+        [&](Guest& g) { g.call(check); },
+        [&](Guest& g) { g.log("check " + hex(g.v0())); },
+    }));
+    h.run();
+    EXPECT_EQ(h.events(), (Events{
+                              "main: callback count=2 arg=0x00000005 common=0x000000C1 at 0",
+                              "main: callback count=1 arg=0x00000007 common=0x000000C2 at 0",
+                              "main: check 0x00000001",
+                          }));
+}
+
+// A pending callback that is deleted does not run, whether it goes before
+// the check or by the hand of a callback that the same check runs.
+TEST(ThreadManServices, DeletedCallbacksDoNotRun) {
+    Services h;
+    EarlyKernel& k = h.k;
+    const auto& calls = h.kernel_calls();
+    const std::uint32_t remove = h.tm(threadman::kDeleteCallback);
+    const std::uint32_t callback = h.callback_function();
+    std::int32_t gone = 0, remover = 0, victim = 0;
+    const std::uint32_t removing = h.function({
+        [&](Guest& g) { g.call(remove, {u32(victim)}); },
+        [&](Guest& g) {
+            g.log("callback deletes the next " + hex(g.v0()));
+            g.ret(0);
+        },
+    });
+    h.boot(h.function({
+        [&](Guest& g) {
+            gone = k.create_callback("gone", callback, 0);
+            remover = k.create_callback("remover", removing, 0);
+            victim = k.create_callback("victim", callback, 0);
+            g.call(calls.notify, {u32(gone), 1});
+        },
+        [&](Guest& g) { g.call(calls.notify, {u32(remover), 2}); },
+        [&](Guest& g) { g.call(calls.notify, {u32(victim), 3}); },
+        [&](Guest& g) { g.call(remove, {u32(gone)}); },
+        [&](Guest& g) {
+            g.log("delete " + hex(g.v0()));
+            g.call(h.tm(threadman::kCheckCallbacks));
+        },
+        [&](Guest& g) { g.log("check " + hex(g.v0())); },
+    }));
+    h.run();
+    EXPECT_EQ(h.events(), (Events{
+                              "main: delete 0x00000000",
+                              "main: callback deletes the next 0x00000000",
+                              "main: check 0x00000001",
+                          }));
+}
+
+// A plain delay holds callbacks back: they wait for the next check, although
+// their thread is more urgent than the one that notifies.
+TEST(ThreadManServices, PlainDelayHoldsCallbacksBack) {
+    Services h;
+    const auto& calls = h.kernel_calls();
+    const std::uint32_t callback = h.callback_function();
+    const std::uint32_t name = h.text("cb");
+    std::uint32_t cb = 0;
+    h.spawn("a", 20,
+            h.function({
+                // The service makes the calling thread the owner, so the callback runs on a.
+                [&](Guest& g) { g.call(h.tm(threadman::kCreateCallback), {name, callback, 0xC3}); },
+                [&](Guest& g) {
+                    cb = g.v0();
+                    g.call(h.tm(threadman::kDelayThread), {1000});
+                },
+                [&](Guest& g) {
+                    g.log("resumes at " + std::to_string(g.now()) + " v0=" + hex(g.v0()));
+                    g.call(h.tm(threadman::kCheckCallbacks));
+                },
+                [&](Guest& g) { g.log("check " + hex(g.v0())); },
+            }));
+    h.boot(h.function({
+        [&](Guest& g) { g.call(h.tm(threadman::kDelayThread), {300}); },
+        [&](Guest& g) { g.call(calls.notify, {cb, 6}); },
+        [&](Guest& g) { g.call(calls.notify, {cb, 8}); },
+    }));
+    h.run();
+    EXPECT_EQ(h.events(), (Events{
+                              "a: resumes at 1000 v0=0x00000000",
+                              "a: callback count=2 arg=0x00000008 common=0x000000C3 at 1000",
+                              "a: check 0x00000001",
+                          }));
+}
+
+// A callback that is pending when a delay with callbacks begins runs first;
+// the delay then lasts its full time.
+TEST(ThreadManServices, DelayRunsPendingCallbacksFirst) {
+    Services h;
+    const auto& calls = h.kernel_calls();
+    const std::uint32_t callback = h.callback_function();
+    const std::uint32_t name = h.text("cb");
+    h.boot(h.function({
+        [&](Guest& g) { g.call(h.tm(threadman::kCreateCallback), {name, callback, 0xC4}); },
+        [&](Guest& g) { g.call(calls.notify, {g.v0(), 3}); },
+        // The plain delay moves the clock to 200 and leaves the callback pending.
+        [&](Guest& g) { g.call(h.tm(threadman::kDelayThread), {200}); },
+        [&](Guest& g) { g.call(h.tm(threadman::kDelayThreadWithCallbacks), {1000}); },
+        [&](Guest& g) { g.log("resumes at " + std::to_string(g.now()) + " v0=" + hex(g.v0())); },
+    }));
+    h.run();
+    EXPECT_EQ(h.events(), (Events{
+                              "main: callback count=1 arg=0x00000003 common=0x000000C4 at 200",
+                              "main: resumes at 1200 v0=0x00000000",
+                          }));
 }
 
 }  // namespace
